The options runs are meant to show that a changed setting replaces its own line in the options file and leaves the rest alone. The video, controls and sound checks look only at lines that are new in the file, so a run that drops another setting, or keeps the old value beside the new one, still passes. The chat and skin run counts the vanished lines but does not check which settings they belong to. These comparisons should fail when a line of any other setting disappears or a stale value stays, and should say which step went wrong.

The comparisons of the options file rest on `optionsAddedLines(before, after)`, which returns the lines of `after` that `before` lacks. That answers only half of the question. A line that stood in `before` and is missing from `after` never shows up in the result, so the video settings check and the two checks of the controls and sound run cannot notice a lost setting. The player's file is what these runs protect, and losing an entry from it is a worse fault than writing a wrong value.

The first run is stricter, because it also builds a `gone` set and expects its size to be 3. It still does not look at what is in that set. If the client left `fov:70` standing beside `fov:90` and dropped an unrelated line in the same save, `added` would hold the expected three lines and `gone` would hold three lines as well, so both expectations would pass on a damaged file.

Take the video settings check with a `before` that holds `fov:70`, `graphicsPreset:1` and `renderDistance:12`, and an `after` that holds only `graphicsPreset:3` and `renderDistance:17`. The present expectation sees exactly the two added lines it asks for and passes. With the new comparison the vanished lines have the keys `fov`, `graphicsPreset` and `renderDistance`, while the expected keys are `graphicsPreset` and `renderDistance`, so the check fails and prints the extra `fov`.

The opposite fault is a doubled entry. If `afterSounds` held both `highContrast:false` and `highContrast:true`, the present checks would find `highContrast:true` among the added lines and a total of 3, and they would pass. Under the new comparison `highContrast` is missing from the keys of the vanished lines, so the multisets differ and the check fails.

I put the rule into one helper, `expectOptionsReplaced`, which takes both texts and the lines that should be new. It expects the added lines to equal that set, and the keys of the vanished lines to equal the keys of the same set. The vanished lines need no new function, because `optionsAddedLines` with its arguments swapped yields them. Repeating the loops of the first run in the other tests would also work, but it would carry the weak count along with them. Spelling out each old line, such as `renderDistance:12`, would tie these tests to the client's defaults, which are not their subject. Comparing keys avoids that.

The key of a line is the text before its first colon, which suits entries such as `key_key.jump:key.keyboard.g`, where the value has no bearing on the key. I collect the keys in a `std::multiset`, so two vanished lines with the same key count twice. Equal multisets also mean equal sizes, so the old expectation of 3 vanished lines in the first run is still enforced. The three `count` expectations and the size expectation of the sound run together say that the added set is exactly those three lines, so a single set comparison keeps their full strength. Lines are still compared as sets, so neither their order nor an exact repetition of a line is judged.

The stronger expectation should hold for the program as it stands. `GameOptions::store` is documented to write every setting and to leave other entries as they are, and the seeded file comes from a first run of the client, so each changed key should already have a line to replace. The appended `someFutureKey` line is part of `seeded`, so the controls run now also fails if that line is dropped or altered. I leave the explicit searches for that line in the other two tests, since they also pin the newline after it.

Because the expectations now sit in a shared function, a failure would report the helper's line rather than the test's. The helper therefore takes a short `what` text, as `expectFace` does, and prints it with the resulting file text. No further test is needed, since the change is itself a set of sharper checks. What they should pin down is that each step replaces the lines of the named settings and removes no others.

@@ -79,6 +79,22 @@
     for (const std::string& l : optionsLines(after))
         if (!b.count(l)) out.insert(l);
     return out;
+}
+
+// The keys of option lines (the text before the first colon), one for each line.
+std::multiset<std::string> optionsKeys(const std::set<std::string>& lines) {
+    std::multiset<std::string> keys;
+    for (const std::string& l : lines) keys.insert(l.substr(0, l.find(':')));
+    return keys;
+}
+
+// `after` has exactly the lines `replaced` that `before` lacks, and each stands in place of the
+// old line of its key: no other line is gone and no old value stays beside the new one.
+void expectOptionsReplaced(const std::string& before, const std::string& after, const std::set<std::string>& replaced,
+                           const char* what) {
+    EXPECT_EQ(optionsAddedLines(before, after), replaced) << what << ", the new lines:\n" << after;
+    const std::set<std::string> gone = optionsAddedLines(after, before);
+    EXPECT_EQ(optionsKeys(gone), optionsKeys(replaced)) << what << ", the keys of the lines gone:\n" << after;
 }
 
 class OptionsRun : public ClientRun {
@@ -167,14 +183,8 @@
             optionsClick(225, 47, 7.2),
         skin, 8.4);
     const std::string changed = optionsFileText(optionsFile());
-    std::set<std::string> before = optionsLines(seeded), after = optionsLines(changed);
-    std::set<std::string> gone, added;
-    for (const std::string& l : before)
-        if (!after.count(l)) gone.insert(l);
-    for (const std::string& l : after)
-        if (!before.count(l)) added.insert(l);
-    EXPECT_EQ(added, (std::set<std::string>{"fov:90", "chatWidth:0.5000", "modelPart_jacket:false"})) << changed;
-    EXPECT_EQ(gone.size(), 3u);
+    expectOptionsReplaced(seeded, changed, {"fov:90", "chatWidth:0.5000", "modelPart_jacket:false"},
+                          "field of view, chat width and jacket");
     EXPECT_NE(changed.find(unknown + "\n"), std::string::npos);
     // The skin list: its first toggle's face, the title.
     expectFace(skin, 58, 37, "widget/button", "the cape toggle");
@@ -221,7 +231,7 @@
     const fs::path applied = root / "applied.png";
     run(toGraphics + optionsSlide(342, 72, 4.2) + optionsClick(v.applyX, v.footerY, 5.4), applied, 6.6);
     const std::string changed = optionsFileText(optionsFile());
-    EXPECT_EQ(optionsAddedLines(seeded, changed), (std::set<std::string>{"renderDistance:17", "graphicsPreset:3"})) << changed;
+    expectOptionsReplaced(seeded, changed, {"renderDistance:17", "graphicsPreset:3"}, "the applied render distance");
     EXPECT_NE(changed.find(std::string(kUnknown) + "\n"), std::string::npos);
     const std::vector<std::string> line = pixelsAt(decode(applied, "660,164 700,164"));
     ASSERT_EQ(line.size(), 2u);
@@ -261,9 +271,8 @@
             optionsClick(260, 60, 7.8) + " --key 71@" + optionsSeconds(9.0),
         keys, 10.2);
     const std::string afterKeys = optionsFileText(optionsFile());
-    EXPECT_EQ(optionsAddedLines(seeded, afterKeys),
-              (std::set<std::string>{"key_key.jump:key.keyboard.g", "mouseWheelSensitivity:0.0100"}))
-        << afterKeys;
+    expectOptionsReplaced(seeded, afterKeys, {"key_key.jump:key.keyboard.g", "mouseWheelSensitivity:0.0100"},
+                          "the wheel slider and the jump key");
     expectFace(keys, 251, 55, "widget/button", "the jump row's key button");
 
     // The title's accessibility icon, the high contrast toggle on, Done; Options, Music & Sounds:
@@ -278,11 +287,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("audio: '"), std::string::npos) << r.output;
     const std::string afterSounds = optionsFileText(optionsFile());
-    std::set<std::string> added = optionsAddedLines(afterKeys, afterSounds);
-    EXPECT_EQ(added.count("highContrast:true"), 1u) << afterSounds;
-    EXPECT_EQ(added.count("resourcePacks:high_contrast"), 1u) << afterSounds;
-    EXPECT_EQ(added.count("soundCategory_0:0.5000"), 1u) << afterSounds;
-    EXPECT_EQ(added.size(), 3u) << afterSounds;
+    expectOptionsReplaced(afterKeys, afterSounds,
+                          {"highContrast:true", "resourcePacks:high_contrast", "soundCategory_0:0.5000"},
+                          "high contrast and the master volume");
     // The high contrast pack was loaded: the device row's button is its black one.
     int black = 0;
     for (uint32_t c : faces(sounds, 58, 187)) black += optionsNear(c, 0x000000);
